The tethered burst benchmark always runs over a wire of 80 MB/s, and its report states that number as fixed text. Nobody can see how the slot speedup or the confirmation lag behaves on a slower or faster link without changing the source. Let the environment variable TETHERED_BURST_WIRE_MBS set the rate as a whole number of MB/s from 1 to 2000, and reject any other text with an error. Without the variable, the rate stays at 80. Report the rate used in the printed summary and as a benchmark counter, and extend the burst's time limit by its time on the wire.

The wire rate is the constant `kWireRate`, 80000000 bytes per second. `Config()` copies it into `fTransferBytesPerSecond`, and the summary divides by it twice: once for the seconds of one capture, once for the time the wire alone takes. The summary's format string also carries "80 MB/s" as literal text, so changing the constant would leave the report naming the wrong rate. The link matters to the result because the burst cannot finish before its bytes have arrived, and that bounds the speedup of three slots over one.

The benchmark already takes the size, the count and the rounds through `state.range`, so a fifth argument would be the obvious alternative. I decide against it for two reasons. It would change the name of each existing row, which makes comparison with saved results awkward, and each new rate would need its own registration and a rebuild. It would also have to pass through `BurstRound` and the session's constructor just to reach `Config()`. An environment variable leaves the rows alone and combines with the existing filter, so the small burst can be tried at several rates without a rebuild. `stdlib.h` is already included, so `getenv` and `strtol` need no new header.

A single function, `WireRate()`, turns the setting into bytes per second. With the variable unset it returns `kWireRate`, so the default simulation keeps its rate. It returns 0 for text that is not a whole number from 1 to 2000, and the benchmark checks for that before the burst is made and skips with a message naming the variable. Falling back quietly to 80 would be worse, because a mistyped rate would then yield plausible figures for the wrong link. The upper bound of 2000 gives 2000000000 bytes per second, which fits a 32-bit integer, signed or unsigned.

Two inputs show the parsing. With TETHERED_BURST_WIRE_MBS=40, the present code ignores the variable and simulates 80000000 bytes per second. With the new function, `Config()` gets 40000000, and a capture of 120000000 bytes is reported as 3.00 s on the wire instead of 1.50 s. With the value "40MB", `strtol` stops at the "M", `*end` is not the terminator, the function returns 0 and the benchmark is skipped. An empty value and 0 are refused as well. An out-of-range number makes `strtol` return its limit, which also fails the bounds check.

A slow wire exposes a second problem in `Run`. Its deadline is 60 s plus 20 s per capture, so ten captures get 260 s. At 2 MB/s, ten captures of 120000000 bytes need 600 s on the wire alone, and a healthy burst would end with "the burst did not finish". I therefore add the wire time of all the captures to the deadline, computed from the size of each capture's `fData`, which makes it 860 s in this example. At 80 MB/s the same burst gets 15 s more before it is given up. That only affects how soon a hung run is abandoned, since the loop still ends as soon as everything is confirmed.

The report has to follow the setting everywhere. Both divisions use the rate of the run, the format string prints that rate, and a `wire_mb_s` counter puts it next to `lag_ratio` and `speedup` in the benchmark's own output, so saved results can be told apart. The goals of 0.3 and 2 remain in the text as they are. Since they are set for 80 MB/s, the opening comment now says so, to keep anyone from reading a miss on a slow link as a regression.

To check this, I would run the small burst with the variable unset and confirm that the summary says 80 MB/s, then with 40 and confirm that the wire time doubles. A run with "fast" should show the skip message. What I still have to check is the lowest rates: the driver or the fetcher probably has timeouts of its own for a block read, and at 1 MB/s a single large block takes seconds.

I leave the exposure interval as a constant. It could be made adjustable in the same manner, but the link speed is what limits the burst, and a second setting would make the results harder to compare.

@@ -12,7 +12,9 @@
 //    against one slot. Goal: at least two times faster on four processors.
 // The two slot counts run in alternating rounds (the first alternates too); the card import is
 // timed before and after each burst. Medians are printed. The size is a parameter: a small burst
-// tries it out (--benchmark_filter=TetheredBurst/2400/).
+// tries it out (--benchmark_filter=TetheredBurst/2400/). The environment variable
+// TETHERED_BURST_WIRE_MBS gives the wire another rate, in whole MB/s from 1 to 2000; the goals
+// are set for the 80 MB/s that hold without it.
 #include "ConvertedCapture.h"
 #include "ImportAnchors.h"
 #include "InstalledDebugManager.h"
@@ -51,7 +53,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr uint32_t kWireRate = 80000000;   // bytes per second
+constexpr uint32_t kWireRate = 80000000;   // bytes per second, unless the environment gives another
+constexpr long kMostWireMegabytes = 2000;
 constexpr uint32_t kHeaderLength = 65536;
 constexpr uint64_t kAddedBits = 0x1800;
 constexpr uint32_t kIntervalMs = 100;
@@ -60,6 +63,20 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The wire's rate in bytes per second: what TETHERED_BURST_WIRE_MBS asks for, kWireRate when it
+// is not set, 0 when its text is no whole number from 1 to kMostWireMegabytes.
+uint32_t WireRate()
+{
+    const char* text = getenv("TETHERED_BURST_WIRE_MBS");
+    if (!text)
+        return kWireRate;
+    char* end = nullptr;
+    const long megabytes = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 1 || megabytes > kMostWireMegabytes)
+        return 0;
+    return uint32_t(megabytes) * 1000000;
 }
 
 double Median(std::vector<double> values)
@@ -158,7 +175,7 @@
         config.fGeneration = eSimGeneration::kFirstGeneration;
         config.fFirmwareRevision = 170;
         config.fSystemStatusPage = false;
-        config.fTransferBytesPerSecond = kWireRate;
+        config.fTransferBytesPerSecond = WireRate();
         return config;
     }
 
@@ -226,7 +243,11 @@
         fManager = std::make_unique<CCaptureManager>(fFetcher.get(), fSlots, &fTasks, ClockNow, nullptr, nullptr);
         fManager->SetCalibration(fCalibration.get());
         const size_t count = fBurst.fRemote.size();
-        const double deadline = Now() + 60.0 + 20.0 * double(count);
+        // The time on the wire comes on top, so that a slow wire is not taken for a hung burst.
+        double wireSeconds = 0;
+        for (const sSimRemoteCapture& remote : fBurst.fRemote)
+            wireSeconds += double(remote.fData.size()) / WireRate();
+        const double deadline = Now() + 60.0 + 20.0 * double(count) + wireSeconds;
         while ((fResults.size() < count || fListener.fConfirmed.size() + fWhole.size() < count) && Now() < deadline) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -404,6 +425,11 @@
     ImportAnchors::CImportRig rig("tether");
     if (rig.Folder().empty()) {
         state.SkipWithError("no scratch folder");
+        return;
+    }
+    const uint32_t wireRate = WireRate();
+    if (wireRate == 0) {
+        state.SkipWithError("TETHERED_BURST_WIRE_MBS is not a whole number from 1 to 2000");
         return;
     }
     const double makeStart = Now();
@@ -444,16 +470,18 @@
     const double bytes = double(burst.fRemote[0].fData.size());
     state.counters["lag_ratio"] = lag / import;
     state.counters["speedup"] = t1 / t3;
-    std::printf("Tethered burst of %d lossless captures of %d x %d (%.1f MB each on the wire, %.2f s each at 80 MB/s, "
+    state.counters["wire_mb_s"] = wireRate / 1e6;
+    std::printf("Tethered burst of %d lossless captures of %d x %d (%.1f MB each on the wire, "
+                "%.2f s each at %.0f MB/s, "
                 "made in %.0f s), %d bursts a side:\n"
                 "  last byte to confirmed file with three slots: median %.0f ms, worst %.0f ms; the card import of "
                 "the same capture from its KVW file (median of %d) %.0f ms: %.2f per capture (goal at most 0.3), "
                 "worst %.2f; with one slot median %.0f ms\n"
                 "  the burst, first exposure to last confirmed file: three slots %.2f s, one slot %.2f s: %.2f times "
                 "faster (goal at least 2 on four processors; the wire alone takes %.2f s)\n",
-                int(count), int(width), int(height), bytes / 1e6, bytes / kWireRate, makeSeconds, int(three.size()),
-                lag * 1000, worst * 1000, int(imports.size()), import * 1000, lag / import, worst / import,
-                Median(lags1) * 1000, t3, t1, t1 / t3, bytes * count / kWireRate);
+                int(count), int(width), int(height), bytes / 1e6, bytes / wireRate, wireRate / 1e6, makeSeconds,
+                int(three.size()), lag * 1000, worst * 1000, int(imports.size()), import * 1000, lag / import,
+                worst / import, Median(lags1) * 1000, t3, t1, t1 / t3, bytes * count / wireRate);
 }
 // The full burst once a side, a quarter of its size, and a small one to try it out.
 BENCHMARK(BM_TetheredBurst)
